The multi-line form box looks the same whether or not it can be edited. A disabled box and a read-only box both keep the white ground and dark text of an editable one, so users click into them and type with no effect. Please give both states their own look: a grey ground for each, with dimmed text and a dimmed hint when the box is disabled, and text that stays fully readable when it is read-only. The look should follow the state when it changes at run time. Frames, padding and the editable look stay as they are.

The constructor of `KvTextArea` sets a style sheet with two rules: a base rule for `QPlainTextEdit` and one for `QPlainTextEdit:focus`. The base rule fixes the background at `#ffffff` and the text at `#222222`, and it names no state, so it matches a disabled widget too. The grey that the platform style would normally give a disabled field is therefore overridden. Read-only has no rule either, so such a box keeps the base colours and takes the same blue frame when it gets the focus.

Two concrete boxes show the gap. A box on which `setEnabled(false)` is called today stays white with `#222222` text, exactly like its editable neighbour. A box on which `setReadOnly(true)` is called gives the same result. With the new rules, the disabled box gets an `#f0f0f0` ground and `#8c8c8c` text, and the read-only box gets the `#f0f0f0` ground and keeps `#222222`. I keep the dark text for read-only because that content is there to be read and copied, while a disabled field is out of play altogether.

The widget's own style sheet is the right place for this, because that is where the present colours come from. If I set only the palette for the disabled state, the sheet's explicit `background` and `color` would most likely win over it. If each dialog set its own colours instead, the customer, formula and sale forms that use this box would each need the same code, and they could drift apart.

The disabled state is simple, because `:disabled` is an ordinary pseudo-state that the style resolves as the widget's enabled flag changes. It also covers a box that is disabled through its parent, since Qt passes that state down to children. Read-only is harder. I am not sure that every Qt version applies the `:read-only` pseudo-state to a plain text edit, so I prefer the property selector `[readOnly="true"]`, which works on any declared property, and `QPlainTextEdit` declares `readOnly`.

A property selector has one known catch: Qt works out which rules match when it polishes the widget and does not look again when the property changes. A box switched to read-only after it has been shown would stay white, and one switched back would stay grey. The widget already overrides `changeEvent`, and Qt sends `QEvent::ReadOnlyChange` there from `setReadOnly`, after the flag has its new value. So I handle that event by unpolishing and polishing the widget through its own `style()`, which is the usual way to refresh such rules, and then I update the viewport, because the viewport is what paints the text. Polishing does not raise another `ReadOnlyChange`, so the handler cannot call itself again.

Rule order matters. `:focus`, `[readOnly="true"]` and `:disabled` all carry the same specificity, so where two of them set the same property, the later one wins. I put `:disabled` last, so a box that is both read-only and disabled gets the dimmed text. The read-only rule sets only `background`, so a focused read-only box still takes the 2px `#2a75c6` frame. I want that, because a keyboard user still needs to see where the focus is.

Neither new rule touches the border or the padding. Today `pxF(6)` is 4.5, so `padH` is 4 and `padV` is 3, and the focus rule uses 3 and 2 to make up for its wider border. These numbers stay as they are, so the text does not shift when the box changes state and two lines still fit a box of 60 units. It also keeps the frames in step with the single-line input, whose frames this box is meant to share.

The hint needs its own treatment, because its colour comes from the palette and not from the sheet. At present `PlaceholderText` is `0xFF999999` in every colour group. On the grey ground next to dimmed text, that hint would look almost like a typed value, since `#999999` and `#8c8c8c` are close. I set the `Disabled` group to `0xFFBBBBBB` after the general call, because the general call writes all groups. Some Qt versions may derive the placeholder colour from the sheet's `color` when they polish, so the exact hint shade has to be checked on the version in use.

With four looks in play, I move the sheet into a small function in an unnamed namespace, together with the comment that explains the padding. The two hint colours sit beside it as constants. The constructor then applies the sheet and the palette, and the public interface does not change.

A test can create the box, grab it and compare a ground pixel: white when editable, `#f0f0f0` after `setReadOnly(true)`, and white again after `setReadOnly(false)`. It should do this on a box that is already shown, because that is the case that needs the repolish. It should also check the disabled ground, and that a box both read-only and disabled draws its text in `#8c8c8c`.

@@ -2,33 +2,68 @@
 
 #include "ui/theme/ui_scale.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
+#include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace vamlor::ui {
 
-KvTextArea::KvTextArea(QWidget *parent) : QPlainTextEdit(parent)
+namespace {
+
+constexpr QRgb kAreaHintColor = 0xFF999999;
+// Lighter than the dimmed text, so a hint does not pass for a value.
+constexpr QRgb kAreaDisabledHintColor = 0xFFBBBBBB;
+
+// The looks of the box: editable, focused, read-only and disabled. The last
+// two change colours only, so neither the frame nor the text moves. The state
+// rules weigh the same and the later one wins: a box that is both read-only
+// and disabled looks disabled.
+QString areaStyleSheet()
 {
-    setFont(appFont(14));
-    setTabChangesFocus(true);
     // The focused frame is one pixel wider; the padding gives it back so the
     // text does not move when the focus arrives. The vertical padding is a
     // little under the 6 units so that two lines fit the usual 60-unit box
     // at the rounded-up font size.
     const int padH = int(pxF(6));
     const int padV = padH - 1;
-    setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffffff; color: #222222;"
-                                 " border: 1px solid #a0a0a0; border-radius: 0px; padding: %1px %2px; }"
-                                 "QPlainTextEdit:focus { border: 2px solid #2a75c6; padding: %3px %4px; }")
-                      .arg(padV)
-                      .arg(padH)
-                      .arg(std::max(0, padV - 1))
-                      .arg(std::max(0, padH - 1)));
+    return QStringLiteral("QPlainTextEdit { background: #ffffff; color: #222222;"
+                          " border: 1px solid #a0a0a0; border-radius: 0px; padding: %1px %2px; }"
+                          "QPlainTextEdit:focus { border: 2px solid #2a75c6; padding: %3px %4px; }"
+                          "QPlainTextEdit[readOnly=\"true\"] { background: #f0f0f0; }"
+                          "QPlainTextEdit:disabled { background: #f0f0f0; color: #8c8c8c; }")
+        .arg(padV)
+        .arg(padH)
+        .arg(std::max(0, padV - 1))
+        .arg(std::max(0, padH - 1));
+}
+
+// Matches the style sheet again: rules that depend on a property are looked
+// up when the widget is polished, not when the property changes.
+void repolish(QPlainTextEdit *edit)
+{
+    QStyle *style = edit->style();
+    style->unpolish(edit);
+    style->polish(edit);
+    edit->viewport()->update();
+}
+
+} // namespace
+
+KvTextArea::KvTextArea(QWidget *parent) : QPlainTextEdit(parent)
+{
+    setFont(appFont(14));
+    setTabChangesFocus(true);
+    setStyleSheet(areaStyleSheet());
     QPalette pal = palette();
-    pal.setColor(QPalette::PlaceholderText, QColor(0xFF999999));
+    pal.setColor(QPalette::PlaceholderText, QColor(kAreaHintColor));
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(kAreaDisabledHintColor));
     setPalette(pal);
     document()->setDocumentMargin(0);
     applyDirection();
@@ -65,6 +100,8 @@
 {
     if (event->type() == QEvent::LayoutDirectionChange)
         applyDirection();
+    else if (event->type() == QEvent::ReadOnlyChange)
+        repolish(this);
     QPlainTextEdit::changeEvent(event);
 }
 
